When a form part names its file only through the extended `filename*` parameter, the multipart parser ignores that name and reports the part as a plain text field. When `filename` is sent as well, only the plain name is kept, which is often an ASCII approximation that loses accents and other scripts. Please read UTF-8 `filename*` values, and let a usable one take precedence over `filename`. If the value is empty, badly encoded, in another charset or contains ASCII control characters, the part should behave as it does today, so that uploads keep working.

The `content-disposition` branch looks up exactly two parameters, `name` and `filename`. It sets `part.fileName` only when the array returned for `filename` is not null. Nothing asks for `filename*`, the extended spelling that carries a charset, a language and percent-encoded bytes. A sender that uses this spelling therefore has its file name dropped without any error.

That loss shows up in two ways. `FormPart` treats a null `fileName` as a text field, and `isFile()` is based on that alone, so a part with only `filename*` is not seen as a file at all. When both spellings are present, the part is a file but carries the poorer name. The attachments API parses its request bodies through this function, so both cases can affect a real upload.

Take the disposition `form-data; name="file"; filename="Zurich.pdf"; filename*=UTF-8''Z%C3%BCrich.pdf`. The present lines give `part.fileName` the value `Zurich.pdf`; with the new lookup it becomes `Zürich.pdf`. If the plain `filename` is left out of that header, the present result is a null `fileName` and the new result is again `Zürich.pdf`, which makes the part a file.

I put the decoding in a separate helper, `extendedParameter`, next to `headerParameter`, and let it fetch the raw value through `headerParameter` itself. Teaching `headerParameter` about the star would be the alternative, but it returns raw bytes and also serves `name`, which has no need of charset handling. The new helper returns a `QString`, because its value states its own charset. It uses null to mean that there is no usable value, the same convention that `fileName` already follows.

The helper splits the value at its first two apostrophes. The text before the first one must be `utf-8` in any letter case, the language tag between them is ignored, and the rest is percent-decoded. I accept only UTF-8, since that is the encoding modern senders use for this form, and any other charset falls back to the plain `filename`. Failing the whole parse would be the stricter choice, but a header with an unreadable `filename*` is accepted today, and rejecting it would break uploads that currently succeed.

Badly encoded values need explicit checks, because neither conversion reports an error. `QByteArray::fromPercentEncoding` gives no sign of a bad escape, so I first check that each `%` is followed by two hex digits. For `UTF-8''a%2` the encoded part is `a%2`, where the `%` at index 1 has only one character after it, so the helper returns null. `QString::fromUtf8` replaces invalid bytes with a substitute character, so I convert the text back and compare it with the decoded bytes. A lone `%FC` does not survive that round trip and is refused too.

Percent-encoding also allows something the plain form does not: an escape such as `%0A` would put a line break into the file name. The header block is split on `\n`, so a plain `filename` cannot contain one. I treat decoded bytes below 0x20, and 0x7F, as unusable. An empty extended value also counts as unusable, so `filename="a.txt"; filename*=UTF-8''` still gives `a.txt`. The assignment happens only when a usable name exists, so a second disposition line without any file name leaves an earlier name alone, as it does now.

Tests should pin down the two `Zürich.pdf` cases, including `isFile()` for the part that has only `filename*`. They should also cover the order of the two parameters, since the extended name must win whether it comes first or last. Each refused value, namely a truncated escape, invalid UTF-8, another charset, an encoded line break and an empty value, should give the plain name when there is one and a null `fileName` when there is not. The file's opening comment lists what is read from each part, so it has to mention the extended form as well.

@@ -1,12 +1,15 @@
 /*
  * Parses a multipart/form-data body into its parts without copying the part data. The Content-Type
  * header yields the boundary, and one matcher finds each "\r\n--boundary" delimiter. Each part's
- * header block is read for its Content-Disposition name and filename and its Content-Type. Any
+ * header block is read for its Content-Disposition name and filename, the latter also in its
+ * extended UTF-8 form filename*, and its Content-Type. Any
  * structural mismatch fails the whole parse with nullopt rather than returning some of the parts.
  */
 #include "service/Multipart.h"
 
 #include <QByteArrayMatcher>
+
+#include <cctype>
 
 namespace parlora::service {
 
@@ -31,6 +34,35 @@
         return value.isNull() ? QByteArray("") : value;
     }
     return {};
+}
+
+// The decoded value of an extended `name*=UTF-8'language'percent-encoded` parameter; `name` includes
+// the star. Null when the parameter is absent, empty, in another charset or badly encoded, so the
+// caller can fall back on the plain parameter.
+QString extendedParameter(QByteArrayView header, QByteArrayView name)
+{
+    const QByteArray value = headerParameter(header, name);
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.first(charsetEnd).toLower() != "utf-8")
+        return {};
+    const QByteArray encoded = value.sliced(languageEnd + 1);
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // fromPercentEncoding does not report a bad escape, so each one is checked first.
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2)))
+            return {};
+    }
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    // Escapes could bring in line breaks and other control characters, which no file name needs.
+    for (const char c : decoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return {};
+    }
+    // fromUtf8 replaces invalid bytes, so only valid UTF-8 survives the round trip.
+    const QString text = QString::fromUtf8(decoded);
+    return text.isEmpty() || text.toUtf8() != decoded ? QString() : text;
 }
 
 } // namespace
@@ -88,8 +120,13 @@
                 if (!value.toLower().startsWith("form-data"))
                     return std::nullopt;
                 part.name = QString::fromUtf8(headerParameter(value, "name"));
+                // A usable filename* wins: the plain filename beside it is often only an ASCII
+                // approximation.
+                const QString extendedName = extendedParameter(value, "filename*");
                 const QByteArray fileName = headerParameter(value, "filename");
-                if (!fileName.isNull())
+                if (!extendedName.isNull())
+                    part.fileName = extendedName;
+                else if (!fileName.isNull())
                     part.fileName = QString::fromUtf8(fileName);
                 disposition = true;
             } else if (name == "content-type") {
